Renaming an item so that only the letter case of its name changes, for example "photo.JPG" to "photo.jpg", fails on file systems that ignore case, such as the FAT on most memory cards. The rename is refused because the new name already exists, although the only thing holding that name is the item being renamed. Such a rename should succeed and leave the item with the new spelling. A different item that holds the name must still never be replaced, and if the rename can't be completed, the item should go back to its old name wherever possible.

The present code ends a rename with one check and one call. If `destination == path`, it returns; otherwise it calls `moveNoReplace(path, destination)`. The comment there explains the check: without it, the move would fail on the item itself as already existing. That reasoning is right, but `==` compares strings exactly, so it recognises the item itself only when the spelling is identical. On a file system that ignores case, a different spelling can lead to the same item.

Take "/media/card/photo.JPG" renamed to "photo.jpg" on such a file system. The two strings differ, so the early return is skipped and `moveNoReplace` asks for a move that replaces nothing. The system looks up "photo.jpg", finds the item being renamed, and the call ends in `FileWriteFileExists`. On a case-sensitive file system the same request succeeds, because nothing is found under the new spelling.

The obvious shortcut would be to notice this case and call plain `rename(2)`, which is allowed to replace. That doesn't help: when both paths resolve to the same existing file, POSIX has `rename` return success and do nothing. The user would see no error and the old spelling would remain, which is worse than the refusal. The dependable way is to go through a third name: move the item to a hidden temporary name in the same folder, then from there to the wanted name. After the first move nothing answers to "photo.jpg" any more, so the second one goes through.

I want this detour only when it is needed, so two conditions guard it. The paths must be equal under `Qt::CaseInsensitive`, and `lstat` on both must give the same `st_dev` and `st_ino`. On a case-sensitive file system, renaming "a.txt" to a free "A.txt" fails the second condition, because `lstat` finds nothing under the new name, and it stays a single move. If "A.txt" is a separate file, the inode numbers differ and the ordinary refusal applies. Using `lstat` also means that a link named "A.txt" pointing to "a.txt" is not mistaken for the file.

Hard links are the case these conditions don't settle. On a case-sensitive file system "a.txt" and "A.txt" can be two names of one inode, and they pass both conditions. I don't need a link count test for that, because both steps use `moveNoReplace`. The second step finds the other link still holding "A.txt" and throws `FileWriteFileExists`. The item then goes back to "a.txt" and the same error reaches the caller, so the request is still refused and both names survive.

Two moves mean the second can fail after the first has succeeded. In that case I move the item back before reporting anything. An already-exists error is rethrown as it is. Any other failure is raised again with its errno against the original path, since the temporary path it would otherwise name no longer exists. If moving back fails as well, that error propagates instead, and the item stays under the temporary name. The name is ".rename-" followed by a UUID, so it doesn't grow with the item's own name and a collision isn't a practical concern. Someone watching the folder may briefly see it.

I keep this in `rename` rather than in `moveNoReplace`. The latter promises a move in one step, and the trash and the placing of copied items call it too, so it shouldn't start passing through an intermediate name. One consequence is that undo also calls `moveNoReplace` directly, so undoing a case-only rename on such a file system is probably still refused. That deserves its own look.

An ordinary test folder is probably case-sensitive, so the success case needs a FAT or case-folding mount to run for real. The hard link case can be pinned down anywhere: link "a.txt" to "A.txt", rename one to the other, then expect `FileWriteFileExists`, both names still present and no ".rename-" item left. A second test should rename "a.txt" to a free "A.txt" and check that only the new spelling remains.

@@ -2,7 +2,8 @@
  * Carries out listing, scanning, naming, moving, copying and trashing with POSIX calls on the
  * calling thread, and turns each failure into a FileError. Every path goes through nativePath
  * before a system call, and errno is read right after the call that failed. Listing and scanning
- * leave the walk to FolderListing and TreeWalker and only gather what those hand back.
+ * leave the walk to FolderListing and TreeWalker and only gather what those hand back. A rename
+ * that changes only letter case takes two moves where the file system ignores case.
  */
 #include "file_operations.h"
 
@@ -13,6 +14,7 @@
 #include "trash_can.h"
 #include "tree_walker.h"
 
+#include <QUuid>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -39,6 +41,37 @@
 [[noreturn]] void throwErrno(const QString& path)
 {
     throw FileError::fromErrno(errno, path);
+}
+
+// True when both paths lead to the same item, links not followed. Two hard links to one file count
+// as the same item too.
+bool sameItem(const QString& first, const QString& second)
+{
+    struct stat a, b;
+    return ::lstat(native(first).constData(), &a) == 0 &&
+           ::lstat(native(second).constData(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Renames by way of a hidden name in the same folder, for a destination where the system finds the
+// item itself. One move without replacing is refused there, and a plain rename(2) reports success
+// but leaves the old name.
+void renameThroughTemporary(const QString& path, const QString& destination)
+{
+    const QString temporary =
+        childPath(parentFolder(path),
+                  QStringLiteral(".rename-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    moveNoReplace(path, temporary);
+    try {
+        // Still refused when the name has an entry of its own, such as another hard link.
+        moveNoReplace(temporary, destination);
+    } catch (const FileError& error) {
+        // If this fails too, its error goes to the caller and the item keeps the temporary name.
+        moveNoReplace(temporary, path);
+        if (error.code() == FileError::Code::FileWriteFileExists) throw;
+        // The temporary path is gone again, so the error names the item instead.
+        throw FileError::fromErrno(error.systemError(), path);
+    }
 }
 
 } // namespace
@@ -130,6 +163,12 @@
     // Renaming to the same name does nothing; otherwise moveNoReplace would fail on the item
     // itself as already existing.
     if (destination == path) return;
+    // Where the file system ignores case, a name that differs only in case leads to the item
+    // itself, and moveNoReplace would fail in the same way.
+    if (destination.compare(path, Qt::CaseInsensitive) == 0 && sameItem(path, destination)) {
+        renameThroughTemporary(path, destination);
+        return;
+    }
     moveNoReplace(path, destination);
 }
 
